The pause bookkeeping in CaptureStream is spelled out twice: SetPaused repeats the same state update in its pause and resume branches, and Open takes pauseMutex_ twice in a row when opened paused. State each once, keeping behaviour and ordering, so later changes cannot diverge.

SetPaused has two branches that do the same four things under pauseMutex_: take the lock, store the flag in paused_, clear drained_ and increment pauseChanges_. The branches differ only in the stored value and in whether device_ hears of the change after or before the update. As written, that ordering is buried in repeated code, and a field added to one branch could easily be forgotten in the other. Open has a smaller form of the same problem: for a stream opened during a pause it locks pauseMutex_ to set drained_, releases it, and locks it again at once to clear ended_.

I want a local lambda in SetPaused that performs the update with the paused argument, called before the device call for a pause and after it for a resume. Moving the update to one fixed side of the device call would be shorter, but it would break the rule in the comment above: the thread that meets the device's end of the pause must already see the pause marked, and a resume may release the thread only once the device has dropped what it held. A private member function would need a declaration in the header, and nothing outside SetPaused needs this step.

In Open I read paused_ once into a local, pause the device if it is set, and then write drained_ and ended_ under a single lock. The device call stays outside the lock, and all of this still happens before running_ is set and the capture thread starts. When the stream is not paused, drained_ is left untouched, as it is today.

With pauseChanges_ at 4, SetPaused(true) gives paused_ true, drained_ false and pauseChanges_ 5 before device_->SetPaused(true), under both the present and the new lines. A following SetPaused(false) calls the device first and then gives paused_ false and pauseChanges_ 6. The lock is released before notify_all in both cases. A test with a scripted device should pin down that paused() is already true when the device receives the pause, and still true when it receives the resume.

@@ -17,15 +17,15 @@
   if (rc != 0) return rc;
   if (!device) return -1;
   device_ = std::move(device);
-  if (paused_.load()) {
+  const bool openedPaused = paused_.load();
+  if (openedPaused) {
     // Opened during a pause: nothing of this device belongs to the recording
     // before the resume.
     device_->SetPaused(true);
-    std::lock_guard lock(pauseMutex_);
-    drained_ = true;
   }
   {
     std::lock_guard lock(pauseMutex_);
+    if (openedPaused) drained_ = true;
     ended_ = false;
   }
   running_.store(true);
@@ -49,21 +49,15 @@
   // A pause is marked before the device hears of it, so the thread that
   // meets the device's end of the pause counts it; a resume lets the thread
   // go only once the device dropped what it held from before.
-  if (paused) {
-    {
-      std::lock_guard lock(pauseMutex_);
-      paused_.store(true);
-      drained_ = false;
-      ++pauseChanges_;
-    }
-    if (device_) device_->SetPaused(true);
-  } else {
-    if (device_) device_->SetPaused(false);
+  const auto markChange = [this, paused] {
     std::lock_guard lock(pauseMutex_);
-    paused_.store(false);
+    paused_.store(paused);
     drained_ = false;
     ++pauseChanges_;
-  }
+  };
+  if (paused) markChange();
+  if (device_) device_->SetPaused(paused);
+  if (!paused) markChange();
   pauseCv_.notify_all();
 }
 
